The edges of a display's visible area are worked out partly in Display and partly inside isWindowOnScreen, whose yes-or-no question is buried in a hand-written search loop. Make the overlap check readable as one condition per display, with every result unchanged, so its edge rules are easier to verify.

Display already answers left() and top(), including the 0.0 used when a coordinate is absent. The other two edges have no such home: isWindowOnScreen copies left() and top() into locals, then adds width.value_or(0.0) and height.value_or(0.0) itself. The rule for absent fields is therefore split between the struct and its user. Around those four locals sits a loop that only asks whether some display overlaps the window, and the reader has to gather that from a co_return true inside it and a co_return false after it.

I give Display right() and bottom() beside the two edges it has, and let std::any_of state the question. The tempting alternative is QRectF::intersects, but it treats a rectangle without width or height as intersecting nothing. The present comparisons do not: for a display at 0 whose width is absent, both left and right are 0, and a window at x = -50 with width 100 passes the horizontal test because -50 < 0 and 50 > 0. Switching would change that answer, so I keep the four strict comparisons as they are.

Take a display at (0, 0) measuring 1920 by 1040 and a window of 100 by 100 at y = 10. At x = 1900 the present lines find 1900 < 1920, 2000 > 0, 10 < 1040 and 110 > 0, and answer true. At x = 1920 the first comparison fails and the answer is false. The new condition compares the same values and gives true and false again.

std::any_of stops at the first match, so entries after an overlapping display stay unread, as they do now. An exception from displayFrom leaves the algorithm and still reaches the surrounding catch, which answers false. A null answer becomes an empty list, for which std::any_of is false; the comment that mentions the loop has to say so instead. Tests should pin down the touching edge at x = 1920, the null answer, and a malformed entry placed before and after an overlapping display.

@@ -29,6 +29,8 @@
 
     double left() const { return x.value_or(0.0); }
     double top() const { return y.value_or(0.0); }
+    double right() const { return left() + width.value_or(0.0); }
+    double bottom() const { return top() + height.value_or(0.0); }
 };
 
 std::optional<double> optionalNumber(const QVariantMap& fields, const QString& key)
@@ -90,21 +92,18 @@
     try {
         const QVariant answer = co_await platformChannel(channels::screen)
                                     .invokeMethod(QStringLiteral("getAllDisplays"));
-        // A null answer goes on as an empty list and ends as false below the loop.
+        // A null answer goes on as an empty list, in which no display overlaps the window.
         if (answer.isValid() && !answer.isNull() && answer.typeId() != QMetaType::QVariantList)
             co_return false;
-        for (const QVariant& entry : answer.toList()) {
+        const QVariantList displays = answer.toList();
+        // Strict comparisons on both axes: on a display from 0 to 1920, a window at x = 1900
+        // still counts with its 20 visible units, while one at x = 1920 does not.
+        const auto overlapsWindow = [=](const QVariant& entry) {
             const Display display = displayFrom(entry);
-            const double left = display.left();
-            const double top = display.top();
-            const double right = left + display.width.value_or(0.0);
-            const double bottom = top + display.height.value_or(0.0);
-            // Strict comparisons on both axes: on a display from 0 to 1920, a window at x = 1900
-            // still counts with its 20 visible units, while one at x = 1920 does not.
-            if (x < right && x + width > left && y < bottom && y + height > top)
-                co_return true;
-        }
-        co_return false;
+            return x < display.right() && x + width > display.left()
+                && y < display.bottom() && y + height > display.top();
+        };
+        co_return std::any_of(displays.cbegin(), displays.cend(), overlapsWindow);
     } catch (const std::exception&) {
         co_return false;
     }
